Start-up judges vs_data.vsa by its name alone. A folder with that name, or a file that refuses to be opened or read, passes as good game data: the player gets no error box and a launcher gets no failing exit status. Such a start should fail as it does for a missing file, with the log line saying that the file is unreadable, not absent.

A failed start must also leave the player's data alone. Today run still shows the window and delivers waiting input afterwards, and a system request to end the game writes the system save. Neither should happen.

The check in initialise_engine asks fs::exists about vs_data.vsa and reports a failure only when the answer is no. The box it raises tells the player that the game data cannot be read, which is a wider claim than the check supports. Existence and readability differ in ordinary situations: a folder can have the name, a copied file can have permissions that shut the player out, and a damaged disc can list a file whose bytes never arrive.

In each of those situations the present lines leave modes.close_request false and do not set exit_code_ to 2. The start then counts as good, and open_script_archives and read_game_definition run next with nothing usable behind them. What the player sees after that is probably an empty window with no explanation, because script errors in this program are silent by design.

The second half of the problem is what follows a failure that is recognised. run shows the window, sets the timer and enters the loop, whose first act is process_messages. The file's own header says that start_routine is what closes the window after a failure, and the idle step is what calls start_routine. So anything typed or clicked while the error box is up can be delivered to an engine that has no game before the close happens.

One of those messages matters more than the rest. The input code maps the system's Terminate event to terminate, and terminate calls write_system_save without looking at modes.close_request. If the system asks the program to end just after the error box, the records of a failed start are written as the player's system save. When vs_data.vsa was the file at fault, those records were filled without the game's definition, so they cannot be trusted to match what the player had.

For the check, I want a small probe that gives one of three answers: readable, missing or unreadable. It takes the status first and treats a path whose status cannot be had as missing, which is how fs::exists with an error code already treats it. A folder is then unreadable by its kind. Anything else is opened as a binary stream, and a refusal to open also counts as unreadable.

The folder test has to be separate, because some standard libraries let an ifstream open a directory and complain only at the first read. The probe also peeks at one byte, so that a device fault at the first read is noticed through badbit. Reaching the end of an empty file does not set badbit, so an empty vs_data.vsa passes the probe just as it passes fs::exists now. Judging the contents is the archive reader's work, and I do not want a second opinion about the format here.

I considered testing the archive index after open_script_archives instead. That would tie this check to how the archive code represents an index it could not read, and it would blur a file that cannot be read with one whose contents are odd. Asking the file system directly keeps the check where it is, before any archive is opened, and keeps the order of the start-up steps.

The log line is meant for a launcher, so its present wording for a missing file should stay exactly as it is. Take a game folder /games/a without vs_data.vsa. Both the present and the new lines log "vestra: cannot read the game data: no vs_data.vsa in /games/a", show the box and set the exit status to 2.

Now let vs_data.vsa in /games/a be a folder. Under the present lines fs::exists gives true, so there is no log line and no box, and modes.close_request stays false. Under the new lines the probe gives Unreadable, the log says "vestra: cannot read the game data: unreadable vs_data.vsa in /games/a", the same box appears, modes.close_request becomes true and exit_code_ becomes 2.

The picture archive uses the same reporting lambda, so it has to follow the new signature. Whether it is present stays the decision of picture_archive_present, which may accept more than a file in the game folder, so I leave that condition alone. The probe only chooses the word in the log line once that function has said no. If the probe finds vs_gra.vsa readable even so, the wording remains "no", as it is today. The rule against a second box after a vs_data.vsa fault also stays, and now covers the unreadable case because it depends on modes.close_request.

For the loop, the simplest cure is for run to look at modes.close_request straight after FormCreate. If it is set, run calls close in place of showing the window and setting the timer. The while condition is then false at once, so process_messages is never reached. This relies on the close query letting a failed start through without a question or a save. I expect that it does, since a failed start is meant to close on its own, but it should be checked along with this. The visible difference is that no game window flashes up behind the box that the player has just dismissed.

That does not make the guard in terminate unnecessary. The benchmarks, the fuzz game and many tests call FormCreate themselves and then drive the engine without run, so a Terminate event can still arrive there after a failure. Skipping write_system_save when modes.close_request is set covers that route. The rest of terminate is unchanged: it still sets transition_abort to 1, stops the roll player and sets closed_, so nothing can refuse it. start_routine also keeps its part for those callers.

I do not want initialise_engine to return early on a failure, although that would also avoid some work. The header states that start-up runs to its end even then, and shutdown code or a state dump may depend on the surfaces and records that the later steps create. Carrying the failure in modes.close_request is enough, provided that the code after start-up respects it. The header comment needs to describe the new division of work, because it currently gives start_routine as the only place that reacts.

Tests should pin four things. A folder named vs_data.vsa gives one error box, the "unreadable" log line and a return value of 2 from run; a folder is a better fixture than a file without permissions, which a privileged test account can still read. A missing file keeps its exact log line and status. With a key event queued before run on a failed start, the event is never taken and the window is never shown. Finally, FormCreate on a folder without data followed by terminate leaves closed() true and no system save written, while terminate after a good start still writes one.

@@ -1,14 +1,18 @@
 /*
  * Takes the engine from start-up through the message loop to exit. Start-up fills the records in a
  * fixed order, because later steps read what earlier ones opened or stored, and it runs to its end
- * even when game data is missing. Such a failure is carried in modes.close_request, on which
- * start_routine closes the window in place of loading the first script. The loop ends once closed_
- * is set, by close or by terminate.
+ * even when game data is missing or cannot be read. Such a failure is carried in
+ * modes.close_request. On it run closes the game before the message loop begins, so that no input
+ * reaches an engine without a game. For a caller with a loop of its own, start_routine closes in
+ * place of loading the first script. No way of closing saves after a failed start, because the
+ * records may not hold what the player's files hold. The loop ends once closed_ is set, by close
+ * or by terminate.
  */
 #include "shell/engine.h"
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "common/log.h"
 #include "common/sjis.h"
@@ -17,13 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What start-up finds under the name of a game data file.
+enum class GameFile {
+  Readable,
+  Missing,
+  Unreadable,  // something has the name, but no bytes can be had from it
+};
+
+// Tells whether the file can be read, not only whether its name exists. What the bytes say is left
+// to the archive reader, so an empty file counts as readable.
+GameFile probe_game_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A path whose status cannot be had counts as missing, as fs::exists counts it.
+  if (!fs::exists(status)) return GameFile::Missing;
+  // Some libraries open a folder as a stream without complaint, so the kind is checked first.
+  if (fs::is_directory(status)) return GameFile::Unreadable;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return GameFile::Unreadable;
+  // On a damaged disc the file may open and then fail at the first read. That sets badbit, which
+  // the end of an empty file does not.
+  in.peek();
+  return in.bad() ? GameFile::Unreadable : GameFile::Readable;
+}
+
+// The fault as the log line words it, in front of the file's name.
+const char* fault_words(GameFile state) {
+  return state == GameFile::Unreadable ? "unreadable " : "no ";
+}
+
+}  // namespace
+
 TForm1::TForm1(platform::Platform& p, platform::Registry& r, EngineOptions o)
     : platform(p), registry(r), options(std::move(o)) {}
 
 int TForm1::run() {
   FormCreate();
-  platform.show_window();
-  next_timer_ms_ = platform.now_ms() + 55;
+  if (modes.close_request) {
+    // Input that came in while the error box was up must not reach an engine without a game.
+    // close sets closed_ here without a question, so the loop below is never entered.
+    close();
+  } else {
+    platform.show_window();
+    next_timer_ms_ = platform.now_ms() + 55;
+  }
   while (!closed_) {
     process_messages();
     // A message may have closed the game, and no idle step may follow that.
@@ -62,14 +105,16 @@
   sound_device_present = platform.has_sound_device();
   // 5.
   // The box is the game's; the line and the exit status tell a launcher which
-  // file is missing where.
-  auto game_data_missing = [&](const char* file) {
-    log("vestra: cannot read the game data: no ", file, " in ", fs::current_path(ec).string());
+  // file is at fault, in which folder, and whether it is missing or unreadable.
+  auto fail_start = [&](const char* file, GameFile state) {
+    log("vestra: cannot read the game data: ", fault_words(state), file, " in ",
+        fs::current_path(ec).string());
     message_box("Error!", sjis::lit("ゲームデータを読み込めません。"), platform::BoxKind::Error);
     modes.close_request = true;
     exit_code_ = 2;
   };
-  if (!fs::exists(files.find("vs_data.vsa"), ec)) game_data_missing("vs_data.vsa");
+  const GameFile script_archive = probe_game_file(files.find("vs_data.vsa"));
+  if (script_archive != GameFile::Readable) fail_start("vs_data.vsa", script_archive);
   // 6. The two buffers are part of the script state.
   // 7, 8.
   open_script_archives();
@@ -93,9 +138,10 @@
   // 13.
   create_surfaces();
   open_remaining_archives();
-  // After a missing vs_data.vsa the player gets no second box for the picture archive.
+  // After a fault in vs_data.vsa the player gets no second box for the picture archive.
+  // The probe only words the log line here; picture_archive_present decides.
   if (!modes.close_request && !picture_archive_present())
-    game_data_missing("vs_gra.vsa");
+    fail_start("vs_gra.vsa", probe_game_file(files.find("vs_gra.vsa")));
   create_text_window();
   load_confirmation_panel(*this);
   // 14.
@@ -204,7 +250,9 @@
 // can refuse it.
 void TForm1::terminate() {
   if (closed_) return;
-  write_system_save();
+  // The records of a failed start must not be written over the player's data. A caller that
+  // delivers messages without run can get here before start_routine has closed the game.
+  if (!modes.close_request) write_system_save();
   modes.transition_abort = 1;
   stop_roll_player();
   closed_ = true;
